Several frame operations quietly treat a missing direction as world X, because normalizing a zero vector gives (1, 0, 0). ThreePoint should return null when p1 and p2 coincide. Transform and CreateByMat should leave an axis that is or becomes zero at zero. CalReflectorFrame should still return perpendicular unit axes when its edge sum cancels, and should honour a very short ref. GetTransformToFrame should only carry origin onto origin when either frame lacks three independent axes, and AlignZAxis should not turn when either Z is zero. Otherwise bad input yields plausible but wrong placements.

The common cause is the contract of mVVector::Normalize: a vector whose components are all below 1e-7 becomes (1, 0, 0). The Normalized helper passes that result on, so a caller that does not test its input first cannot tell a real X direction from a missing one. A default mVFrame has all-zero axes, and its IsValid only checks that m_z is not zero, so a zero axis is the way this class says that a direction is missing. Several functions lose that information.

Transform shows it most clearly. It normalizes m * m_x, m * m_y and m * m_z without looking at the products. If I take a default frame and transform it by a 4x4 identity, the three products are zero and all three axes come out as (1, 0, 0). IsValid was false before the call and is true after it, although the frame has three identical axes. With the change the axes stay (0, 0, 0) and IsValid stays false. CreateByMat delegates to Transform, so it gets the same behaviour.

The same applies when the frame is sound but the matrix flattens one of its axes. A matrix that projects along the frame's z sends m_z to zero, and today that axis becomes world X whatever the other two are. Leaving it zero is the honest answer. I considered rebuilding the lost axis from the other two, but the comment in Transform says that z is deliberately not rebuilt, so that a mirroring matrix yields a left-handed frame. A rebuilt axis would need a decision about handedness that nobody has asked for.

ThreePoint normalizes p2 - p1 straight away. With p1 and p2 both at (0, 0, 0) and p3 at (0, 1, 0), x0 becomes (1, 0, 0), v is (0, 1, 0), and the function returns a frame with X along (1, 0, 0). With p3 at (1, 0, 0) instead, x0 and v are parallel, z0 is zero and the result is null. The same degenerate input therefore succeeds or fails depending on how p3 lies relative to world X. The header already promises null when degenerate, so both inputs should give null, and testing the difference before normalizing achieves that.

CalReflectorFrame has two weak spots. The first is x, which is the sum of two edges. If the points arrive row by row rather than in the order the construction expects, those edges cancel. Take (0,0,0), (0,4,0), (0,2,1), (0,0,2), (0,4,2), which lie in the plane where the first coordinate is zero. Here q[4] - q[1] and q[3] - q[0] are both (0, 0, 2), so their difference is zero and x becomes (1, 0, 0). That is the plane normal itself, so z * x is the zero vector and the returned frame has no y at all.

For that case I want a frame rather than null. The header limits null to fewer than five points and a failed plane fit, and here the fit works. The principal-axis frame already supplies a direction in the fitted plane: its X is a unit eigenvector perpendicular to its Z. For the five points above, the covariance is diagonal with 0, 3.2 and 0.8, so pca->DirX() is (0, 1, 0) and pca->DirZ() is (1, 0, 0). With a zero ref, y is then z * x = (0, 0, 1), and the origin stays at q[2], which is (0, 2, 1).

The second weak spot is ref. The code checks that ref is not exactly zero and then normalizes it, but a ref of (0, 0, -5e-8) passes the check and is normalized to (1, 0, 0). If z is (0, 0, 1), the dot product is 0 and z is not flipped, although ref points the opposite way. Only the sign of the dot product matters, and scaling ref by a positive length does not alter that sign. Using z.Dot(ref) directly gives -5e-8 and flips z. A zero ref gives a dot product of zero, which is not less than 0.0, so the separate check for zero becomes unnecessary. The flip must still come before z * x, and it does.

GetTransformToFrame ignores the result of a.Inverse(). According to the header, Inverse returns false and leaves the matrix unchanged when it is singular. For a default source frame a stays all zeros, so r is all zeros as well. With a target that has world axes and its origin at (5, 0, 0), the translation is (5, 0, 0), and the point (1, 2, 3) ends up at (5, 0, 0), as does every other point. A target with missing axes causes a similar collapse even when the source inverts properly, so checking Inverse alone is not enough.

An identity rotation is the right fallback here. mVXForm is documented as holding a rotation, so a matrix that flattens geometry has no place in it. The translation is computed as target.m_origin - r * m_origin, so with r as the identity it is simply the difference of the origins. In the example above, (1, 2, 3) goes to (6, 2, 3). This matters to mVBracket, which builds its m_transform from this function: a base frame without axes now moves the bracket instead of squashing it to a point. The return type has no way to report failure, and changing it would touch callers.

To decide whether a frame has usable axes, I use the triple product of its normalized axes. Normalizing first means that short but independent axes stored through Set still count, and their inverse is still computed as it is now. An axis that is zero stays zero in this test, which makes the triple product zero. The test also catches a frame built from two parallel directions, since two of its axes are then parallel and the triple product vanishes. A left-handed frame has a triple product near -1, so it passes. I compare against the system tolerance through mVTolerance::IsZero rather than introduce another threshold.

AlignZAxis has the same flaw with a zero m_z. For a default frame aligned to one whose Z is (0, 0, 1), a becomes (1, 0, 0), and the function returns a quarter turn about (0, -1, 0). No Z existed to be turned, so the answer should be the identity, which the function already returns for nearly equal directions. The check has to run on the stored axes, because after normalization the zero is gone. The half turn for opposite directions is untouched.

I do not want to change Normalized itself. Other code in the program probably relies on what it returns for a zero vector, and mVSplineCurve calls SetFrame with a cross product that can be zero on a straight stretch. A second helper that keeps zero as zero lets each place choose. A small identity helper also avoids repeating the construction, since it is now needed at two sizes.

Ordinary input should come out as before. For an axis that is not zero, the new helper just calls Normalized. In GetTransformToFrame, two frames with independent axes go through the same inverse and the same product. In CalReflectorFrame, an edge sum that is not zero is normalized as before. The one numerical difference is that the sign test against ref no longer goes through a normalization, which could only matter when ref is perpendicular to z within rounding.

Tests should pin down each degenerate case next to an ordinary one. A default frame should stay invalid after Transform, and ThreePoint with p1 equal to p2 should return null for both positions of p3 above. The five points listed for CalReflectorFrame should give three perpendicular unit axes, and the very short ref should decide the side of Z. For GetTransformToFrame, I would check a default source and a default target separately, and confirm that the rotation is the identity and that origin lands on origin. AlignZAxis should return the identity when either Z is zero.

@@ -3,7 +3,9 @@
  * and the world. Most of the point constructions end in SetFrame, which normalizes x and y and
  * derives z from their cross product, while Set stores all three axes as given. The fits that need
  * a plane normal take it from the z axis of the principal-axis frame. Factories that return a
- * pointer give null when their input is too small or names no axes.
+ * pointer give null when their input is too small or names no axes. Normalizing a zero vector
+ * gives (1, 0, 0), so the operations on existing frames look for missing axes before they
+ * normalize, lest a missing direction pass for the world's x axis.
  */
 #include "math/mVFrame.h"
 
@@ -21,6 +23,13 @@
 {
     v.Normalize();
     return v;
+}
+
+// Normalized turns a zero vector into (1, 0, 0); this one leaves it zero, for axes whose absence
+// has to stay recognizable.
+mVVector NormalizedOrZero(const mVVector& v)
+{
+    return v.IsZero() ? mVVector() : Normalized(v);
 }
 
 mVPoint Midpoint(const mVPoint& a, const mVPoint& b)
@@ -40,10 +49,28 @@
     return m;
 }
 
+// Whether the axes are three independent directions, so that they determine a rotation. False for
+// the default frame, and for one built from two parallel directions.
+bool HasIndependentAxes(const mVFrame& f)
+{
+    // Unit axes make the triple product a measure of direction alone: short axes still count, and
+    // a left-handed frame gives -1 instead of 1.
+    const mVVector x = NormalizedOrZero(f.DirX());
+    const mVVector y = NormalizedOrZero(f.DirY());
+    const mVVector z = NormalizedOrZero(f.DirZ());
+    return !mVTolerance::IsZero((x * y).Dot(z));
+}
+
+mVMatrix Identity(int n)
+{
+    mVMatrix m(n, n);
+    m.SetIdentity();
+    return m;
+}
+
 mVMatrix Embed3x3(const mVMatrix& r3)
 {
-    mVMatrix m(4, 4);
-    m.SetIdentity();
+    mVMatrix m = Identity(4);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             m[r][c] = r3[r][c];
@@ -98,11 +125,13 @@
 void mVFrame::Transform(const mVMatrix& m)
 {
     m_origin = m * m_origin;
-    m_x = Normalized(m * m_x);
-    m_y = Normalized(m * m_y);
+    // An axis that is zero, or that the matrix flattens to zero, stays zero. The default frame
+    // therefore remains invalid instead of gaining three axes along the world's x.
+    m_x = NormalizedOrZero(m * m_x);
+    m_y = NormalizedOrZero(m * m_y);
     // z is transformed by itself rather than rebuilt from x and y, so a mirroring matrix yields a
     // left-handed frame. Normalizing removes the matrix's scale from the axes.
-    m_z = Normalized(m * m_z);
+    m_z = NormalizedOrZero(m * m_z);
 }
 
 std::unique_ptr<mVFrame> mVFrame::CreateByMat(const mVMatrix& m, const mVFrame& frame)
@@ -204,7 +233,12 @@
 std::unique_ptr<mVFrame> mVFrame::ThreePoint(const mVPoint& p1, const mVPoint& p2,
                                              const mVPoint& p3)
 {
-    const mVVector x0 = Normalized(p2 - p1);
+    const mVVector d = p2 - p1;
+    // Coincident p1 and p2 name no direction. Normalizing their difference would put the world's x
+    // in its place, and the outcome would depend on where p3 lies relative to that.
+    if (d.IsZero())
+        return nullptr;
+    const mVVector x0 = Normalized(d);
     const mVPoint m = Midpoint(p2, p1);
     const mVVector v = p3 - m;
     if (v.IsZero())
@@ -265,12 +299,16 @@
 
     // The difference equals (q4 - q3) + (q0 - q1), so x follows the sum of two edges, which evens
     // out their deviations.
-    const mVVector x = Normalized((q[4] - q[1]) - (q[3] - q[0]));
+    const mVVector edges = (q[4] - q[1]) - (q[3] - q[0]);
+    // Edges that cancel, as when the points come row by row, name no direction. The longest
+    // principal axis then serves as x: it lies in the fitted plane, so the frame stays orthonormal.
+    const mVVector x = edges.IsZero() ? pca->DirX() : Normalized(edges);
     // The eigenvector's sign is arbitrary, so a nonzero ref decides the side. The flip must
     // precede z * x below, or y would belong to the old z and the frame would turn left-handed.
-    if (ref[0] != 0.0 || ref[1] != 0.0 || ref[2] != 0.0)
-        if (z.Dot(Normalized(ref)) < 0.0)
-            z.Flip();
+    // Only the sign of the product counts, so ref keeps its length: normalizing would replace a
+    // very short one by (1, 0, 0). A zero ref gives 0 and flips nothing.
+    if (z.Dot(ref) < 0.0)
+        z.Flip();
     auto f = std::make_unique<mVFrame>();
     f->Set(q[2], x, z * x, z);
     return f;
@@ -278,11 +316,18 @@
 
 mVXForm mVFrame::GetTransformToFrame(const mVFrame& target) const
 {
-    // Undoing this frame's axes and then applying the target's gives the rotation that carries
-    // each axis onto its counterpart.
-    mVMatrix a = AxesAsColumns(*this);
-    a.Inverse();
-    const mVMatrix r = AxesAsColumns(target) * a;
+    // Without three independent axes on both sides no rotation is determined, and the product
+    // below would flatten whatever it is applied to. The identity then leaves the shape alone, and
+    // only the origin is carried over.
+    mVMatrix r = Identity(3);
+    if (HasIndependentAxes(*this) && HasIndependentAxes(target))
+    {
+        // Undoing this frame's axes and then applying the target's gives the rotation that carries
+        // each axis onto its counterpart.
+        mVMatrix a = AxesAsColumns(*this);
+        if (a.Inverse())
+            r = AxesAsColumns(target) * a;
+    }
     mVXForm xf;
     xf.SetRotation(r);
     // Chosen so that this frame's origin lands on the target's: r * m_origin + translation =
@@ -293,17 +338,17 @@
 
 mVMatrix mVFrame::AlignZAxis(const mVFrame& other) const
 {
+    // With a z axis missing on either side there is nothing to align. This has to be asked of the
+    // stored axes, since normalizing would turn a missing one into the world's x.
+    if (m_z.IsZero() || other.m_z.IsZero())
+        return Identity(4);
     const mVVector a = Normalized(m_z);
     const mVVector b = Normalized(other.m_z);
     const double d = a.Dot(b);
     // For nearly equal directions the cross product is too short to give a reliable axis, so no
     // turn is made.
     if (std::fabs(d - 1.0) < 1e-12)
-    {
-        mVMatrix identity(4, 4);
-        identity.SetIdentity();
-        return identity;
-    }
+        return Identity(4);
     const mVVector cross = a * b;
     // Opposite directions name no axis: turn half way round one perpendicular to a.
     const mVVector axis =
